`RoomReverb.h` describes a reverb in `tq::sound` that the implementation does not provide. The tail grows brighter as the sample rate rises, because the damping pole is the same per sample at every rate. Clearing the tail, or checking whether one is still held with `holdsAbove`, can touch whole delay lines in one audio block.

Please make the implementation match the header. Damping should sound as it does at 48 kHz, including through `dampingAt`. `beginClearing`, `clearSome` and `scanSome` should work in bounded slices, with only the dry signal heard while clearing. `holdsAbove`, which the header no longer declares, should go.

The header places `RoomReverb` in `tq::sound` and promises three things beyond plain processing: damping that means the same at every sample rate, clearing that can be spread over several calls, and a peak scan that can be spread in the same way. The implementation defines its members at global scope, has only a clearing and a scan that run in one go, and treats the damping parameter as a fixed pole. I want the implementation to meet that contract without altering the sound at 48 kHz.

The damping problem comes from `setParameters`, which sets the target of `damping` to `p.damping * 0.4f` whatever the rate is. That value is a pole applied once per sample, so a higher rate applies it more often per second. With a damping of 0.5 the pole is 0.2. At 48 kHz the filter state shrinks to 0.2 of itself in one sample period. At 96 kHz the same stretch of time holds two samples, so the state shrinks to 0.04. The low-pass therefore forgets faster, cuts less of the treble, and leaves a brighter tail.

The remedy is to raise the 48 kHz pole to the power of 48000 divided by the rate. For a damping of 0.5 at 96 kHz the pole becomes the square root of 0.2, about 0.447, and two samples again shrink the state to 0.2. At 44.1 kHz the exponent is about 1.088 and the pole falls to about 0.173. `dampingAt` returns this pole divided by the same 0.4 factor, because the header defines its result as a damping parameter for the framework's reverb and not as a raw pole. At 96 kHz the result is therefore about 1.118. A parameter above 1 looks odd, but the pole it stands for is still below 1.

At 48 kHz the result has to be the given damping to the bit, since the header promises that nothing changes there. I do not need a special case for that. The product of two floats is exact in double, a power of 1 leaves it alone, and dividing by the same factor gives the damping back. `setParameters` then multiplies by the float factor exactly as it does today. This is why the factor becomes one shared constant: two separately written values, one float and one double, would not cancel exactly.

The rate can also change after the parameters were given, so converting in `setParameters` alone is not enough. The header has the members `rate` and `dampingAt48k` for this. `setParameters` remembers the damping as given, and `setSampleRate` computes the target again for the new rate. It has to do so before the loop that calls `reset` on each smoothed value, because that loop makes every value jump to its current target. In the opposite order, the first 10 ms after a rate change would glide away from the old pole.

There is a trap in `setSampleRate`: its local integer is also called `rate`, the name of the double member. If I only dropped the local, the delay lengths would be computed in floating point, a different calculation from the integer division used now, and `std::max` would not compile with an int and a double. I keep the integer under the name `wholeRate` and use it in both `resize` calls. At 48000 the first left comb still gets 1214 samples and the right one 1239.

The clearing problem is one of cost in a single call. `reset` fills every comb and allpass buffer at once, and those buffers grow with the rate. That is fine in `setSampleRate`, but not inside one audio block. `beginClearing` therefore only marks the reverb as clearing, puts the cursor at the first line and zeroes the small set of damping states. `clearSome` then zeroes at most `budget` delay values per call and carries on across line boundaries until the last line is done.

For example, a budget of 1000 at 48 kHz first zeroes 1000 of the 1214 values in the first left comb. The next call zeroes the remaining 214 and spends the other 786 on the second line. If `setSampleRate` has not been called yet and the lines are still empty, each line contributes a count of zero and the loop moves on, so the clearing still ends. A budget of zero does nothing, and a call when no clearing is under way does nothing either.

While the buffers are half cleared, the network must not run: it would play fragments of the old tail and write new values behind the cursor. `processStereo` therefore takes a separate path while `clearing` is set and multiplies the input by `dryGain` alone. With a steady `dryGain` of 0.8, an input of 1 comes out as 0.8. The present loop always calls `processChunk`, so the wet signal is always included.

On that path the other four smoothed values must keep moving too. If they stood still, `isRamping` would stay true for as long as the clearing lasts, and the glide would resume later, when the wet signal returns. `Ambience` looks at both `isRamping` and `isClearing` to decide whether there is still work to do, so a stalled ramp would matter to it. `skip` moves each of the four on by the block length in one step, while `dryGain` advances sample by sample because it is heard.

A full `reset` makes a running slice-wise clearing pointless, so it also sets `clearing` to false. This covers a rate change in the middle of a clearing as well, since `setSampleRate` calls `reset` after resizing, and a stale cursor cannot point past the end of a shorter line. Both ways of clearing walk the same sequence of lines, so I base them on `lineAt`, which follows the order that the header gives: the combs and then the allpasses of the left channel, then those of the right.

`holdsAbove` has the same cost problem as `reset`, and is at its worst when the reverb is quiet, because it then reads every buffer before it answers false. The header replaces it with `scanSome`, whose `Scan` carries the line, the index and the peak between calls. I considered keeping `holdsAbove` as a wrapper around a full scan, but the class no longer declares it, and a wrapper would bring back the very cost that has to go. The caller compares the finished peak with its own threshold. The sixteen damping states are read at the end of the pass, outside the budget, which adds a small constant cost to the last call.

A sliced scan has one limit that a single pass does not have. If audio is processed between two slices, values written behind the cursor are missed. The peak is therefore a fair measure of the tail only while the input stays silent, which the check on `quietSamples` in `Ambience` probably ensures. A `Scan` also has to start afresh after `setSampleRate`, because its index belongs to the old line lengths. I state both conditions in the comment on the function.

The existing comparison in `AmbienceTest` gives the framework's reverb parameters that depend on the rate, probably through `dampingAt`, so it should pin down the damping at several rates, including the jump in `setSampleRate`. Beyond that, a test should check that `dampingAt` returns its argument at 48 kHz. It should also check that clearing in small slices leaves a peak of zero, that the output during clearing is the dry signal alone, and that a sliced scan finds the same peak as one with a huge budget when no audio runs in between.

@@ -3,12 +3,17 @@
  * signal, which feeds eight parallel damped combs per channel; each channel's comb sum then runs
  * through four allpasses in series and is mixed with the dry input. Parameter changes only set
  * targets, and the smoothed values move towards them while audio is processed. The delay lines get
- * their lengths in setSampleRate, so that call has to come before any processing.
+ * their lengths in setSampleRate, so that call has to come before any processing. The damping
+ * parameter is meant as heard at 48 kHz and is converted for the current rate. Clearing the tail
+ * and looking for its peak can both be spread over several calls, to keep single blocks cheap.
  */
 #include "RoomReverb.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace tq::sound
+{
 
 namespace
 {
@@ -19,6 +24,10 @@
 constexpr int stereoSpread = 23;
 // Also the size of processChunk's stack arrays, so chunkLimit must never exceed it.
 constexpr int maxChunk = 256;
+// The rate at which the damping parameter is meant, and the factor from that parameter to the
+// pole of the combs' low-pass.
+constexpr double dampingRate = 48000.0;
+constexpr float dampingScale = 0.4f;
 
 // On Intel processors the framework's reverb rounds its filter states through
 // 0.1 to keep them out of the denormal range; the rounding is part of its
@@ -77,6 +86,26 @@
     }
 }
 
+float RoomReverb::dampingAt (float dampingHeard, double sampleRate) noexcept
+{
+    // A pole of 0.2 at 48 kHz becomes its square root at 96 kHz, where two samples take the time
+    // of one. At 48 kHz the power is 1 and the scale cancels: the product of two floats is exact
+    // in double, so the damping comes back to the bit.
+    const double scale = dampingScale;
+    const double pole = std::pow (dampingHeard * scale, dampingRate / sampleRate);
+    return (float) (pole / scale);
+}
+
+const RoomReverb::Line& RoomReverb::lineAt (int line) const noexcept
+{
+    constexpr int linesPerChannel = numCombs + numAllPasses;
+    const auto c = (size_t) (line / linesPerChannel);
+    const int place = line % linesPerChannel;
+    if (place < numCombs)
+        return combs[c][(size_t) place];
+    return allPasses[c][(size_t) (place - numCombs)];
+}
+
 RoomReverb::RoomReverb()
 {
     setParameters ({ 0.5f, 0.5f, 0.33f, 0.4f, 1.0f });
@@ -85,7 +114,9 @@
 void RoomReverb::setSampleRate (double sampleRate)
 {
     jassert (sampleRate > 0);
-    const int rate = (int) sampleRate;
+    rate = sampleRate;
+    // The delay lengths are worked out in whole numbers.
+    const int wholeRate = (int) sampleRate;
     chunkLimit = maxChunk;
     for (int c = 0; c < 2; ++c)
     {
@@ -95,16 +126,20 @@
             // comb gets 48000 * 1116 / 44100 = 1214 samples, the right one 1239. The minimum of 1
             // keeps every line non-empty and chunkLimit above zero, without which processStereo
             // would never advance.
-            combs[(size_t) c][(size_t) i].resize (std::max (1, rate * (combTunings[i] + c * stereoSpread) / 44100));
+            combs[(size_t) c][(size_t) i].resize (std::max (1, wholeRate * (combTunings[i] + c * stereoSpread) / 44100));
             chunkLimit = std::min (chunkLimit, combs[(size_t) c][(size_t) i].size());
         }
         for (int i = 0; i < numAllPasses; ++i)
         {
-            allPasses[(size_t) c][(size_t) i].resize (std::max (1, rate * (allPassTunings[i] + c * stereoSpread) / 44100));
+            allPasses[(size_t) c][(size_t) i].resize (std::max (1, wholeRate * (allPassTunings[i] + c * stereoSpread) / 44100));
             chunkLimit = std::min (chunkLimit, allPasses[(size_t) c][(size_t) i].size());
         }
     }
     reset();
+
+    // The same damping needs another pole at another rate. The target has to be set before the
+    // values jump to their targets below.
+    damping.setTargetValue (dampingAt (dampingAt48k, rate) * dampingScale);
 
     // Sets a ramp of 10 ms, 441 samples at 44.1 kHz, and jumps each value to its current target.
     for (auto* value : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
@@ -120,7 +155,9 @@
     wetGain1.setTargetValue (0.5f * wet * (1.0f + p.width));
     wetGain2.setTargetValue (0.5f * wet * (1.0f - p.width));
     gain = 0.015f;
-    damping.setTargetValue (p.damping * 0.4f);
+    // Kept as given, so that setSampleRate can convert it again.
+    dampingAt48k = p.damping;
+    damping.setTargetValue (dampingAt (dampingAt48k, rate) * dampingScale);
     // A room size from 0 to 1 maps to 0.7 to 0.98, staying below 1 so that the combs die away.
     feedback.setTargetValue (p.roomSize * 0.28f + 0.7f);
 }
@@ -129,13 +166,43 @@
 // parameter ramps are not touched.
 void RoomReverb::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        for (auto& line : combs[(size_t) c])
-            std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-        for (auto& line : allPasses[(size_t) c])
-            std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
-        combLast[(size_t) c].fill (0.0f);
+    for (int i = 0; i < numLines; ++i)
+    {
+        auto& buffer = lineAt (i).buffer;
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+    }
+    for (auto& last : combLast)
+        last.fill (0.0f);
+    // Nothing is left for a clearing in slices to do.
+    clearing = false;
+}
+
+void RoomReverb::beginClearing() noexcept
+{
+    clearing = true;
+    clearLine = 0;
+    clearIndex = 0;
+    // The damping states are few enough to go at once; processStereo leaves them alone until the
+    // clearing is done.
+    for (auto& last : combLast)
+        last.fill (0.0f);
+}
+
+void RoomReverb::clearSome (int budget) noexcept
+{
+    while (clearing && budget > 0)
+    {
+        auto& line = lineAt (clearLine);
+        const int count = std::min (budget, line.size() - clearIndex);
+        std::fill_n (line.buffer.data() + clearIndex, count, 0.0f);
+        budget -= count;
+        clearIndex += count;
+        if (clearIndex == line.size())
+        {
+            clearIndex = 0;
+            ++clearLine;
+            clearing = clearLine < numLines;
+        }
     }
 }
 
@@ -144,35 +211,55 @@
     return damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing();
 }
 
-// Tells whether a tail is still stored, by scanning the delay lines and the damping states until
-// one reaches the threshold. It reads whole buffers when quiet, so its cost grows with the sample
-// rate.
-bool RoomReverb::holdsAbove (float threshold) const noexcept
-{
-    const auto reaches = [threshold] (const std::vector<float>& values)
-    {
-        float peak = 0.0f;
-        for (float v : values)
-            peak = std::max (peak, std::abs (v));
-        return peak >= threshold;
-    };
-    for (int c = 0; c < 2; ++c)
-    {
-        for (const auto& line : combs[(size_t) c])
-            if (reaches (line.buffer))
-                return true;
-        for (const auto& line : allPasses[(size_t) c])
-            if (reaches (line.buffer))
-                return true;
-        for (float last : combLast[(size_t) c])
-            if (std::abs (last) >= threshold)
-                return true;
-    }
-    return false;
+// Values written behind the scan's position between two calls are missed, so the peak measures the
+// tail only while the input is silent. Each pass needs a fresh Scan, and so does a pass that
+// setSampleRate interrupts, since the index belongs to the old line lengths.
+bool RoomReverb::scanSome (Scan& scan, int budget) const noexcept
+{
+    while (scan.line < numLines && budget > 0)
+    {
+        const auto& line = lineAt (scan.line);
+        const int count = std::min (budget, line.size() - scan.index);
+        const float* const values = line.buffer.data() + scan.index;
+        float peak = scan.peak;
+        for (int i = 0; i < count; ++i)
+            peak = std::max (peak, std::abs (values[i]));
+        scan.peak = peak;
+        budget -= count;
+        scan.index += count;
+        if (scan.index == line.size())
+        {
+            scan.index = 0;
+            ++scan.line;
+        }
+    }
+    if (scan.line < numLines)
+        return false;
+
+    // The sixteen damping states end the pass, outside the budget.
+    for (const auto& channel : combLast)
+        for (float last : channel)
+            scan.peak = std::max (scan.peak, std::abs (last));
+    return true;
 }
 
 void RoomReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    if (clearing)
+    {
+        // The lines still hold parts of the old tail, so the network rests and only the dry signal
+        // passes. The other ramps move on all the same, to end when they would have.
+        for (auto* value : { &damping, &feedback, &wetGain1, &wetGain2 })
+            value->skip (numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float dry = dryGain.getNextValue();
+            left[i] *= dry;
+            right[i] *= dry;
+        }
+        return;
+    }
+
     for (int done = 0; done < numSamples;)
     {
         // At 44.1 kHz the shortest allpass, 225 samples, sets the limit: a block of 512 is done as
@@ -321,3 +408,5 @@
         right[i] = r;
     }
 }
+
+} // namespace tq::sound
